When Enter is pressed on a card code that contains something other than digits, the cashier only gets a message and has to find the mistake alone. After the message, the first wrong character should be selected, so that the next character typed replaces it, even when the code is already full. Once corrected, the code should be looked up like any newly entered code.

`codeKeyPress` lets letters through and only raises them to upper case, so a mistyped letter is found first in `codeEntered`. There `allCardDigits` answers yes or no, `showMessage` shows `cardCodeNotDigits`, and the function returns. The position of the wrong character is known inside the loop but thrown away. I want to keep that position, so the helper becomes `firstNonDigit`, which returns the index, or `npos` when the code is all digits. Refusing letters at the key press would be another way, but the comment above `codeKeyPress` says deliberately that letters pass and that `codeEntered` refuses them, so I keep that division.

Selecting the character is not enough for a full code. The length test in `codeKeyPress` compares the whole text with `kCardCodeLength`, which is 9, and drops the key even when that key would replace a selected character. I therefore count only the characters that stay, which is the text size minus `selLength()`. With nothing selected, the test gives the same result as now. With a selection, Backspace also passes in a full field and deletes the selected text.

Take `12A4`. Today Enter shows the message and leaves the caret alone. With the change the selection starts at 2 with length 1, and typing 3 gives `1234`. For `12345678A`, the present test sees 9 characters and sets `keyAscii` to 0 for a typed 5. With the A selected, 8 characters stay, the key passes, and the field holds `123456785`.

Two pieces of state could spoil the correction. If `replaceOnFirstKey` is still pending, the next key would empty the whole field, so I set it to `TypeOver::None`. The other is `codeState`: when it is `Unlocked`, the next Enter takes the branch that starts with `korkuitti()` and skips the lookup, so a corrected code could be joined to the fields of the previous card. I lock the fields in that case, and only in that case, so a refusal in another state leaves `codeState` as it is. The field may also hold padding, which counts towards the length, so I write the trimmed `code` back before selecting. This makes the index fit the text exactly, and a refused code loses any surrounding blanks. All of this comes after `showMessage`, because the box may disturb the focus, and because `setText` puts the caret at the start.

Only the first wrong character is selected; if there are more, the next Enter marks the next one. A blank between digits counts as a wrong character too. Tests should pin down the selection after Enter on `12A4`, the replacement in a full nine-character code, and the refusal of a further key in a full code with nothing selected. They should also check that a bad code entered while the state is `Unlocked` leaves the fields locked, so that the corrected code goes through the lookup.

@@ -35,11 +35,12 @@
     return platform::trim(field.text()).empty();
 }
 
-bool allCardDigits(const std::string& text) {
-    for (const char c : text) {
-        if (!platform::isDigit(c)) return false;
-    }
-    return true;
+// The index of the first character that is not a digit; npos when the text is all digits.
+std::size_t firstNonDigit(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!platform::isDigit(text[i])) return i;
+    }
+    return std::string::npos;
 }
 
 // The characters neither text field takes.
@@ -98,10 +99,13 @@
 }
 
 // Writing 0 to keyAscii drops the key. Letters do pass and are only raised to upper case;
-// codeEntered is where a code that is not all digits is refused. The length counts padding too, so
-// a field left padded to 13 takes no further character unless codeKeyDown empties it first.
+// codeEntered is where a code that is not all digits is refused. The length leaves out the selected
+// characters, which the key replaces, but counts padding, so a field left padded to 13 with nothing
+// selected takes no further character unless codeKeyDown empties it first.
 void CardWindow::codeKeyPress(int& keyAscii) {
-    if (Tkoodi9.text().size() >= kCardCodeLength || keyAscii == ';' || refusedCardChar(keyAscii)) {
+    const std::size_t kept =
+        Tkoodi9.text().size() - static_cast<std::size_t>(Tkoodi9.selLength());
+    if (kept >= kCardCodeLength || keyAscii == ';' || refusedCardChar(keyAscii)) {
         keyAscii = 0;
         return;
     }
@@ -164,8 +168,16 @@
         codeEmptied();
         return;
     }
-    if (!allCardDigits(code)) {
+    if (const std::size_t wrong = firstNonDigit(code); wrong != std::string::npos) {
         core::showMessage(till_, core::Message::cardCodeNotDigits);
+        // The corrected code may be another card's: locked again, the next Enter looks it up.
+        if (codeState == core::CodeFieldState::Unlocked) enableEntryFields(till_, false);
+        // The wrong character is left selected for the next key to replace. That key must not
+        // empty the whole field, and the padding must not use up the length.
+        till_.replaceOnFirstKey = core::TypeOver::None;
+        Tkoodi9.setText(code);
+        Tkoodi9.setSelStart(static_cast<int>(wrong));
+        Tkoodi9.setSelLength(1);
         return;
     }
     if (codeState == core::CodeFieldState::Unlocked) {
